The stand tests leave several promises of the stand code unchecked. No test asks for a stand by its id, looks at the stands published for other threads, or finds registration data under a spelling without its hyphen. The check that an option matches by callsign alone is weak, because the option and the aircraft both have a blank airline and type, so a broken callsign comparison could go unnoticed. Please cover these look-ups, and pin down when an option or its stand matches an aircraft, including the coupled callsign and soft or dropped options. Program behaviour stays as it is.

The weakest spot is the end of LabelsAndNameLookups. It builds an option with makeOption, giving it a callsign but no airline and no type, and then expects matches to hold for that callsign with AircraftIdentity{}. The comment says this proves a match by callsign alone. It does not, because the airline and type are blank on both sides, and matches also accepts an aircraft whose airline and type are the option's.

With values, the present check compares an option whose airline is "" and whose type is "" with an identity whose airline is "" and whose type is "". If the callsign comparison inside matches were broken, the airline and type comparison would probably still give true and the test would pass. Once the option carries "XXX" and "ZZZZ" while the identity stays blank, that second route is closed. A true result for "XXX1" can then come from the callsign alone.

The rule has further parts that those lines do not touch. An option also matches by its coupled callsign, and it must be active as well as firm. The present lines set soft to true and expect false for one callsign and one aircraft, but they never set coupledCallsign and never try an option whose number is 0. They also call matches on a bare option, so Stand::hasMatchingOption goes unasked there.

I move the matching checks into a test of their own, because the labels test is about names and ids and a failure in matching should say so by its title. A table suits the rule well: each row gives a callsign, an airline, a type and the expected answer. The rows cover both callsigns with a blank identity, a foreign callsign with the right airline and type, and foreign callsigns where one or both of those fields differ.

The rows where just one field differs deserve their place. With "X", "YYY" and "ZZZZ" the type agrees and the airline does not, so the answer must be false. With "X", "XXX" and "WWWW" it is the other way round, and the answer is false again. A comparison that accepted either field would pass the old checks, which only ever gave an aircraft with both fields right or both blank.

For each row I ask the option and then the stand that holds it, first while the option is firm, then while it is soft, and last with soft cleared and number set to 0. Clearing soft before dropping the option matters, because otherwise a false answer could still come from the soft flag and the dropped state would prove nothing. Since the stand has a single option, its answer must equal the option's in each of the three states.

I keep the blank-option case as well, as a separate line before the table. It is still a correct expectation for an option that has no airline and type, so there is no reason to lose it. It just stops being the evidence for the callsign rule. The old soft check, which used the option's own callsign with a fitting aircraft, lives on as the row with "XXX1", "XXX" and "ZZZZ", which is firm-true and soft-false.

The look-up by id has a rule of two steps. gf_findStandById takes the stand at place id - 1 when that stand has the id, and otherwise the first stand with it, or nullptr when there is none. A list numbered 1, 2, 3 cannot tell the two steps apart, because place and first holder are then the same stand. I therefore set the ids by hand instead of calling gf_numberStandsAndAdjacency.

Three lists separate the steps. With ids 3, 2, 1, asking for 1 finds 3 at place 0, so the search has to go on to index 2. With ids 2, 2, 3, asking for 2 must give index 1, the stand at its own place, although index 0 has the same id. With ids 3, 3, 1, the stand at the place for id 3 has id 1, so the first holder at index 0 is the answer.

The ordinary list 1, 2, 3 is still useful for the edges. Ids 1 and 3 give the first and the last stand, while 0, -1 and 4 give nullptr. The id 0 is worth asking because place id - 1 would be -1, which must not be read. I compare pointers rather than names, since the stands in these lists all have the same name and identity is exactly what the look-up promises.

Publication is a contract with other threads, so I pin what a reader can rely on. SetUp ends with gf_clearStands, which publishes the empty list, so a test begins with a publication that is not null and holds no stand. Filling g_stands must not change that answer by itself. After gf_publishStands the reader sees two entries, with the second one's name and latitude, and a generation number that differs from the earlier one.

The last step of that test keeps the filled publication in a shared_ptr while gf_clearStands publishes again. The current answer must then be empty, while the one held still has its two stands. I do not start a second thread for this, because a race would make the test depend on timing, and the ownership rule can be checked from one thread. I also compare generations for inequality, since the promise is that a publication has a new number and not that the number grows by one.

For the registration data, the nearest test already stores "G-EUPA" with an operator code, so I extend it instead of building a second setup. Asking for "GEUPA" first gives that spelling itself and then "GE-UPA", which are not stored, and then "G-EUPA", which is. The expected airline is the record's operatorCode and the expected type is the record's type. An empty registration and the unknown "PH-BXB" must give false, and I leave the output strings unchecked there because nothing promises their content.

The remaining changes keep the file honest. The opening comment lists what the file covers, so it gains matching, look-ups and the published stands. The comment on the fixture now says that clearing the stands publishes an empty list, since the new publication test rests on it. The shared_ptr in that test calls for the memory header. Everything the tests call is already declared for users of the stand code, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Stands and their options: numbering, slot marking, the coupled-callsign
-// rule, slot runs, neighbouring slots and adjacency.
+// rule, slot runs, neighbouring slots, adjacency, matching, look-ups and the
+// published stands.
 #include "liveries/type_lookups.h"
 #include "stands/stands.h"
 #include "stand_test_support.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 
 namespace jvt {
@@ -22,7 +24,8 @@
 // option numbers count from 1 by place in their list, and an option number of 0 marks a dropped
 // option that keeps its place. The fixture clears the global stands and registrations on both
 // sides of each of its tests; the plain tests further down work on local lists or pure functions
-// and go without it.
+// and go without it. Clearing the stands also publishes the empty list, so a test of the fixture
+// starts with no published stand.
 class StandsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,6 +89,16 @@
     // A day has half-hours 0 to 47, so 48 is the first value out of range. Here it throws, while
     // markOptionSlot answers the same value with false.
     EXPECT_THROW(s.addOption(a, false, gf_makeDayHalfHour(1, 48), "", ""), std::out_of_range);
+
+    // A registration given without its hyphen finds the same record: "GE-UPA" is tried first and
+    // is unknown, then "G-EUPA" is found.
+    std::string airline;
+    std::string type;
+    EXPECT_TRUE(gf_registrationAirlineType("GEUPA", airline, type));
+    EXPECT_EQ(airline, g_registrations.at("G-EUPA").operatorCode);
+    EXPECT_EQ(type, g_registrations.at("G-EUPA").type);
+    EXPECT_FALSE(gf_registrationAirlineType("", airline, type));
+    EXPECT_FALSE(gf_registrationAirlineType("PH-BXB", airline, type));
 }
 
 TEST_F(StandsTest, MarkOptionSlotKeepsOrReplacesTheCoupledCallsign)
@@ -221,6 +234,30 @@
     EXPECT_FALSE(g_stands[2].blocked);
 }
 
+TEST_F(StandsTest, FindStandByIdTakesThePlaceThenTheFirstHolder)
+{
+    struct Case {
+        std::vector<int> ids;
+        int asked;
+        int index;   // -1: no stand
+    };
+    // The last three lists are out of order: the place of id 1 holds 3, so the search goes on to
+    // index 2; the stand at its own place wins over an earlier one with the same id; and with the
+    // place held by another id, the first holder is taken.
+    const std::vector<Case> cases{
+        {{1, 2, 3}, 1, 0}, {{1, 2, 3}, 3, 2}, {{1, 2, 3}, 0, -1}, {{1, 2, 3}, -1, -1},
+        {{1, 2, 3}, 4, -1}, {{3, 2, 1}, 1, 2}, {{2, 2, 3}, 2, 1}, {{3, 3, 1}, 3, 0}};
+    for (const Case& c : cases) {
+        g_stands.clear();
+        for (int id : c.ids) {
+            g_stands.push_back(makeStand("S", 0, 0, 20));
+            g_stands.back().id = id;
+        }
+        Stand* expected = c.index < 0 ? nullptr : &g_stands[static_cast<std::size_t>(c.index)];
+        EXPECT_EQ(gf_findStandById(c.asked), expected) << "id " << c.asked << ", first " << c.ids.front();
+    }
+}
+
 TEST_F(StandsTest, LabelsAndNameLookups)
 {
     // "A1" occurs twice on purpose: a lookup by name gives the first one.
@@ -234,19 +271,65 @@
     EXPECT_EQ(gf_dayHalfHourText(gf_makeDayHalfHour(7, 47)), "day=7 hh=47");
     gf_clearStands();
     EXPECT_EQ(gf_standLabel(1), "unknown");
-
-    AircraftIdentity a;
-    a.airline = "KLM";
-    a.type = "B738";
-    StandOption o = makeOption(1, 1, {}, "", "KLM1");
-    // A firm option matches by callsign alone, even with an empty identity, or by airline and type
-    // under another callsign. Once soft, it matches by neither.
-    EXPECT_TRUE(o.matches("KLM1", AircraftIdentity{}));
-    o.airline = "KLM";
-    o.type = "B738";
-    EXPECT_TRUE(o.matches("X", a));
-    o.soft = true;
-    EXPECT_FALSE(o.matches("KLM1", a));
+}
+
+TEST_F(StandsTest, FirmOptionMatchesByEitherCallsignOrByAirlineAndType)
+{
+    // An option without airline and type, asked with a blank identity.
+    EXPECT_TRUE(makeOption(1, 1, {}, "", "XXX1").matches("XXX1", AircraftIdentity{}));
+
+    struct Case {
+        const char* callsign;
+        const char* airline;
+        const char* type;
+        bool expected;
+    };
+    // The option below has an airline and a type, so a blank identity can match by callsign alone.
+    // Under another callsign the airline and the type must both agree.
+    const std::vector<Case> cases{
+        {"XXX1", "", "", true},      {"XXX2", "", "", true},      {"XXX1", "XXX", "ZZZZ", true},
+        {"X", "XXX", "ZZZZ", true},  {"X", "YYY", "ZZZZ", false}, {"X", "XXX", "WWWW", false},
+        {"X", "", "", false}};
+    for (const Case& c : cases) {
+        AircraftIdentity a;
+        a.airline = c.airline;
+        a.type = c.type;
+        Stand s = makeStand("A1", 0, 0, 30);
+        s.options.push_back(makeOption(1, 1, {}, "", "XXX1"));
+        StandOption& o = s.options.front();
+        o.coupledCallsign = "XXX2";
+        o.airline = "XXX";
+        o.type = "ZZZZ";
+        EXPECT_EQ(o.matches(c.callsign, a), c.expected) << c.callsign << " " << c.airline << " " << c.type;
+        EXPECT_EQ(s.hasMatchingOption(c.callsign, a), c.expected) << c.callsign << " " << c.airline;
+        // Soft, and then firm but dropped, it matches by nothing.
+        o.soft = true;
+        EXPECT_FALSE(o.matches(c.callsign, a)) << c.callsign;
+        EXPECT_FALSE(s.hasMatchingOption(c.callsign, a)) << c.callsign;
+        o.soft = false;
+        o.number = 0;
+        EXPECT_FALSE(o.matches(c.callsign, a)) << c.callsign;
+        EXPECT_FALSE(s.hasMatchingOption(c.callsign, a)) << c.callsign;
+    }
+}
+
+TEST_F(StandsTest, PublishedStandsChangeWithThePublication)
+{
+    const std::shared_ptr<const PublishedStands> cleared = gf_publishedStands();
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_TRUE(cleared->stands.empty());
+    g_stands = {makeStand("A1", 0, 0, 20), makeStand("A2", 50, 0, 20)};
+    EXPECT_TRUE(gf_publishedStands()->stands.empty());   // not published yet
+    gf_publishStands();
+    const std::shared_ptr<const PublishedStands> filled = gf_publishedStands();
+    EXPECT_NE(filled->generation, cleared->generation);
+    ASSERT_EQ(filled->stands.size(), 2u);
+    EXPECT_EQ(filled->stands[1].name, "A2");
+    EXPECT_DOUBLE_EQ(filled->stands[1].position.latitude, g_stands[1].lat);
+    // A reader that still holds the earlier publication keeps its stands.
+    gf_clearStands();
+    EXPECT_TRUE(gf_publishedStands()->stands.empty());
+    EXPECT_EQ(filled->stands.size(), 2u);
 }
 
 } // namespace
